The tests for the fixed list of a choice object do not cover removing a choice that still has others after it. A row that goes on using its old position would then change or remove the wrong choice unnoticed. We want a test where the first and a middle choice are removed, and the remaining choices keep their order, their row texts and their link to what is stored.

The lines that fill the radio group's list type "High" and "Low" into `addField()`, press Return after each and call `settle()`. They check that typed choices arrive, but they remove nothing. As far as I can tell, the other removals in these tests work from the end of the list, so the removed choice never has another one behind it. That leaves out the case where positions matter most, because the choices after the removed one all move up by one.

`FixedChoicesEditor` keeps its row fields and remove buttons in lists that run parallel to the choices, and it hands the whole new list to `update` on every change. Its rows are kept while their number stays, so a removal is the moment when they have to be made again or given new positions. If a row kept its old index, the list would look right on screen while the next keystroke went to the wrong choice. So it is not enough to compare the stored list after the removal. The test also has to type in a row that has moved, and then remove another choice.

I start with "High", "Medium" and "Low" and remove the choice at index 1. The stored list has to be "High", "Low", and the second row has to show "Low". I then type "er" at the end of that row, which has to store "High", "Lower". A row that still believed it was at index 2 could not produce that result, because the list now has two entries. Finally I remove index 0, which has to leave "Lower" both in the settings and in the one remaining row. This last step also shows that a text typed after the first removal survives the second one.

The new test needs three typed choices, and the sequence for typing them is the one the radio group's loop already uses. I would rather move that sequence into a small helper, `addChoices`, than write the loop a second time. For the radio group the helper gets "High" and "Low" and does the same typing, Return and settling as before, so the stored list stays "High", "Low". The other option is to call `setChoices` on the editor directly, but that would bypass the workspace, and the link between the rows and the stored settings is exactly what I want to test.

The row is fetched again from `rowFields()` after each removal, because the earlier widgets may have been replaced. I use `ASSERT_EQ` for the row counts, so a wrong count stops the test before it indexes past the end of a list. I leave out emptying a row completely and typing the same choice twice, because the editor's description does not say what should happen then, and a test should not settle that by guessing.

@@ -275,6 +275,46 @@
     EXPECT_FALSE(bench.settings(QStringLiteral("g")).choices);
 }
 
+// Types each choice into the add field and takes it in with Return.
+void addChoices(FixedChoicesEditor *editor, const QStringList &choices)
+{
+    for (const QString &typed : choices) {
+        QTest::keyClicks(editor->addField(), typed);
+        QTest::keyClick(editor->addField(), Qt::Key_Return);
+        settle();
+    }
+}
+
+TEST(ValueGroupBodies, RemovingAChoiceBeforeOthersKeepsTheRestInPlace)
+{
+    ValueWindow bench;
+    bench.select(QStringLiteral("g"));
+    FixedChoicesEditor *editor = find<FixedChoicesEditor>(bench.body(QStringLiteral("object.kind.choices")));
+    ASSERT_TRUE(editor);
+    addChoices(editor, {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")});
+    ASSERT_EQ(editor->removeButtons().size(), 3);
+
+    editor->removeButtons().at(1)->click();
+    settle();
+    EXPECT_EQ(bench.settings(QStringLiteral("g")).choices, (QStringList{QStringLiteral("High"), QStringLiteral("Low")}));
+    ASSERT_EQ(editor->rowFields().size(), 2);
+
+    // "Low" has moved up by one, so typing in its row has to change the second choice.
+    QLineEdit *moved = editor->rowFields().at(1);
+    EXPECT_EQ(moved->text(), QStringLiteral("Low"));
+    moved->setFocus();
+    moved->end(false);
+    QTest::keyClicks(moved, QStringLiteral("er"));
+    settle();
+    EXPECT_EQ(bench.settings(QStringLiteral("g")).choices, (QStringList{QStringLiteral("High"), QStringLiteral("Lower")}));
+
+    editor->removeButtons().at(0)->click();
+    settle();
+    EXPECT_EQ(bench.settings(QStringLiteral("g")).choices, QStringList{QStringLiteral("Lower")});
+    ASSERT_EQ(editor->rowFields().size(), 1);
+    EXPECT_EQ(editor->rowFields().at(0)->text(), QStringLiteral("Lower"));
+}
+
 // The text of the body's wrapping notes, in order.
 QStringList notes(QWidget *body)
 {
@@ -477,11 +517,7 @@
     // The radio group's fixed list.
     bench.select(QStringLiteral("g"));
     FixedChoicesEditor *editor = find<FixedChoicesEditor>(bench.body(QStringLiteral("object.kind.choices")));
-    for (const QString &typed : {QStringLiteral("High"), QStringLiteral("Low")}) {
-        QTest::keyClicks(editor->addField(), typed);
-        QTest::keyClick(editor->addField(), Qt::Key_Return);
-        settle();
-    }
+    addChoices(editor, {QStringLiteral("High"), QStringLiteral("Low")});
 
     // The list shows the customer's orders.
     bench.select(QStringLiteral("l"));
